Several waits in the gateway tests have no real bound. When an answer does not come within thirty seconds, the failure is recorded but the test goes on waiting for it. The three tests that wait for a handler to start poll its flag forever if it does not. A regression in the gateway or the server therefore shows up as a stuck run instead of a failed test. These waits should fail the test after thirty seconds, and a test with held handlers that ends early must still let them go. Passing runs should behave as before.

Waiter::Get looks bounded but is not. It waits thirty seconds for the future, records a mismatch through EXPECT_EQ if the future is not ready, and then calls f.get() regardless. EXPECT_EQ does not stop the function, and f.get() blocks until Reply fulfils the promise. If Reply never comes, the thirty seconds only decide when the failure is recorded, and the test thread stays in f.get() forever.

The waits for a handler to start have no bound at all. The cancellation test sleeps five milliseconds at a time while ping_started is false, and the two busy-server tests sleep one millisecond at a time while started is 0. If a regression keeps the first call from its handler, nothing changes those values, and the loop does not even record a failure.

For Get I want the failure recorded and the test stopped. Returning a placeholder response would let the caller continue, but a caller that dereferences a header pointer from rsp.Get would then hit a null pointer. An exception is safer: googletest by default catches one that leaves a test body, reports it and moves on to the next test. I keep a recorded failure before the throw, because any SCOPED_TRACE of the caller is still active there and can name the failing row. Since Get then returns only with an answer, replied_on is still set whenever a caller gets a response.

Leaving early creates a new hazard in the busy-server tests. Their handlers wait on release_promise, and the gateway's destructor waits for the calls in flight. If an assertion or the new exception leaves the test while a handler is held, destroying gw would block, and the hang would only have moved. So each of these tests needs an object declared after the server and the gateway that fulfils the promise when it is destroyed. Locals are destroyed in reverse order, so the handlers are released before gw starts to wait. On a normal run the test has already fulfilled the promise, and a second set_value throws std::future_error, which the destructor catches and ignores.

The flag loops share one helper that polls a condition every millisecond and returns false after thirty seconds. In the busy-server tests I assert on its result, since without a running handler the later steps mean nothing and the guard cleans up. In the cancellation test I use an expectation, because w->cancel() is what ends that call. Returning before it would leave the call open on a gateway that the other tests use too.

Take a busy-server test whose first call never reaches the handler, so started stays 0. Today the loop sees 0 == 0 every millisecond and never ends. With the helper, the condition started.load() > 0 is still false after thirty seconds, the assertion fails, and the guard fulfils release_promise as the test returns. If started becomes 1 after a few milliseconds, the helper returns true and the test continues to its second call as it does now. For Get, an answer after two seconds is returned as before, while one that never comes now ends the test after thirty seconds.

This does not cure every possible hang. If the gateway truly loses a call, so that it counts as in flight forever, its destructor still waits for it at the end. By then the failure has been recorded, and after a shared-gateway test the remaining tests of its suite have had their chance to run. Changing that would be a matter for the gateway and not for its tests.

No test has to be added, because the change concerns how the existing ones fail. What they pin down remains: the cancellation test still cancels only after the handler reports its start on a healthy run, and the busy-server tests still send the second call only once the first is running. The cancellation test's poll becomes one millisecond instead of five, which only makes it notice the start a little sooner.

@@ -48,11 +48,15 @@
     promise_.set_value(std::move(r));
   }
   void OnCancel(std::function<void()> hook) override { cancel = std::move(hook); }
-  // Thirty seconds without an answer is recorded as a test failure. The bound is far above what
+  // Thirty seconds without an answer is recorded as a test failure, here where the caller's
+  // SCOPED_TRACE still applies, and the exception then ends the test. The bound is far above what
   // the calls here need, so a slow machine does not trip it.
   HttpResponse Get() {
     auto f = promise_.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 30 seconds";
+      throw std::runtime_error("the call was not answered");
+    }
     return f.get();
   }
   // The hook the gateway registers through OnCancel. Calling it plays the client going away; it
@@ -62,6 +66,37 @@
 
  private:
   std::promise<HttpResponse> promise_;
+};
+
+// Waits until done() holds and answers true, or false once thirty seconds have passed without it,
+// the same bound as that of Waiter::Get.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Fulfils the promise that a test's handlers wait on, should the test end before doing so itself.
+// Declared after the server and the gateway, it acts before they are destroyed: a gateway waits
+// for its calls in flight, and would wait forever for a handler that is still held.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& promise) : promise_(promise) {}
+  ~ReleaseOnExit() {
+    try {
+      promise_.set_value();
+    } catch (const std::future_error&) {
+      // The test has released its handlers already.
+    }
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::promise<void>& promise_;
 };
 
 // Interceptor run ahead of the handlers. It refuses GetUsers itself, so that call ends as 401
@@ -416,7 +451,9 @@
   gateway()->Serve(Req("GET", "/api/test/ping"), Responder(w));
   // The hook has to be in place once Serve returns, while the call is still running.
   ASSERT_TRUE(w->cancel);
-  while (!ping_started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Expected and not asserted: the cancel below has to end the call even if this fails, as the
+  // gateway is shared with the other tests.
+  EXPECT_TRUE(WaitUntil([] { return ping_started.load(); }));
   // Cancelled only after the handler reports that it started. A call cancelled earlier might not
   // reach the handler, and ping_cancelled would then stay false.
   w->cancel();
@@ -663,8 +700,9 @@
     return w;
   };
 
+  ReleaseOnExit release_on_exit(release_promise);
   auto running = serve();
-  while (started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return started.load() > 0; }));
   // Sent only once the first call is running. Before that the first might still occupy the single
   // queue place, and this one would be refused.
   auto waiting = serve();
@@ -727,8 +765,9 @@
     return w;
   };
 
+  ReleaseOnExit release_on_exit(release_promise);
   auto running = serve("/api/privacy");
-  while (started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return started.load() > 0; }));
   auto waiting = serve("/api/privacy");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // reaches the long lane's queue
   // The long lane is shown to be full first; otherwise the successes that follow would prove
